A process can stay listed in the registry after its watcher has ended. If the turn is already cancelled when its process is parked, the watcher may finish before the process is listed, and the dead listing then stays and takes up one of the limited places. If a watcher ends by an exception, its listing stays too, and a claim for it can wait forever for an answer. A listing should go away when its watcher ends in either way, and a claim that meets such a watcher should get nothing.

The invariant I want is simple: an entry in `entries_` stands for a watcher that can still answer. The present code breaks it in two places, once at the start of a watcher's life and once at its end. Both leave the same residue, an entry with nobody behind it.

The first break is in `park`. It calls `rt::spawn_joinable` first, and only afterwards takes `mu_` and stores the entry. The runtime has several worker threads, so the watcher can run as soon as it is spawned. If the turn's token is already cancelled, the mailbox's `wake`, which is a child of that token, is cancelled from the beginning, and the watcher's first wait ends at once.

Such a watcher sets `decided`, and then probably asks the registry to remove its entry under its key and `generation`. At that moment the entry may not be there yet, so the removal finds nothing. `park` then takes the lock and stores an entry whose watcher is finished, and nothing comes back to clean it up. An idle timeout of zero opens the same window.

The second break is an exception. The body of `watch` parses lines, allocates strings and awaits other tasks, and any of these can throw, `std::bad_alloc` if nothing else. The function has no handler, so the coroutine unwinds, `decided` may still be false, and the entry stays where it is.

That second case is worse for a claimer. With `decided` false, a claim is accepted into the mailbox, and its sender sits in `claim`. A one-shot receiver gets nothing only when its sender goes, and this sender stays alive as long as the mailbox does. The claimer very likely keeps its own reference to the mailbox while it waits, so it would be waiting on a channel that it holds open itself. The present comment in the decision block, that no claimer is left waiting on a watcher that has gone, does not hold on this path.

Take a cap of 2 with numbers. Process A is parked and alive, then D is parked from a cancelled turn and its watcher wins the race, then C is parked. Today the third `push_back` makes three entries, `entries_.size() > max_parked` is true, and `min_element` over `parked_at` picks A. A live process is evicted while the dead D keeps its place. With the new lines D is removed at the end of its own `park`, C makes two entries, and A stays.

Now a watcher that throws while its entry is stored. Today a later claim for that key posts its sender and can wait without end. With the new lines the handler in `watch` marks the mailbox as decided and drops any sender already in it, then removes the entry. A claim posted before that gets nothing because its sender goes. A later claim either finds no entry or finds `decided` set, and the claim path should then return nothing as well.

For the race in `park`, the obvious cure is to spawn while holding `mu_`, so that the watcher's removal has to wait. I do not want that. If the executor runs the new task at once on the calling thread, the watcher would try to lock `mu_` on a thread that already holds it. The header also reserves that lock for map operations. Storing the entry first and filling in `task` later is no better, because a default `JoinHandle` counts as finished and `shutdown_all` could miss a running watcher.

So `park` keeps its order and looks again afterwards. Once the entry is stored and the lock released, it asks the mailbox whether the watcher has decided, and if so it calls `remove_if` itself. This closes the window because the watcher decides before it removes. If the check sees no decision, the watcher's own removal is still to come and will find the entry. If it sees one, `park` removes the entry, and a second removal by the watcher is harmless. The `generation` keeps either of them from touching a newer process under the same key.

This needs two small changes in how `park` uses its locals. The mailbox and the key were both moved into the stored entry, and now both are needed after the lock, so they are copied instead. The locked part becomes a block of its own, which also keeps the rule that the registry lock and a mailbox lock are never held together. I leave `parked_at` to be read under the lock, so concurrent parks get the same order in eviction as they do now. The `released` vector still lives outside the block and is still dropped after the unlock.

For the exception, I split the function. The present body becomes `hold`, and `watch` wraps it in a try block with a handler. A guard object with a destructor would also work, but it would run when the runtime destroys suspended tasks at shutdown, and I would rather not touch the registry and cancel tokens from there. The handler runs only for a real exception. It ends with `throw;`, so the spawn-failure hook still receives it. The process itself is not closed in an orderly way on this path; dropping the `LiveProcess` kills the program, as it does today.

Setting `decided` and taking the claim must happen together in both the normal path and the handler, so I move that pair into `Mailbox::decide`. Calling it twice is safe: after the first call nobody may post, so the second finds `claim` empty. `has_decided` reads the flag under the same mutex for `park`. The explanation of the two outcomes moves along with the code, and it becomes true for the throwing path too.

One thing stays deliberately as it is. Parking a process from a cancelled turn still replaces an entry with the same key and still applies the cap at that moment, so it can evict the earliest entry before it is withdrawn itself. Refusing such a process up front would change which entry survives under an equal key, and that is a separate decision. What goes away here is the entry that lingers afterwards.

A test should park a process with a token that is already cancelled and expect `size()` to reach 0, whichever side wins the race; repeating it many times gives the bad order a chance to occur. A second case should then park live processes up to the cap and check that each can still be claimed. The throwing path is harder to provoke from outside, since `park` offers no way to inject a failure, so that part rests mostly on reading the handler. The existing claim, eviction and shutdown cases should pass untouched.

@@ -40,6 +40,20 @@
   std::optional<rt::OneShotSender<Claimed>> claim;
   bool decided = false;  // the watcher took its last decision
   rt::CancellationToken wake;
+
+  // The watcher's last decision. Setting `decided` and taking the claim under one lock leaves two
+  // outcomes: a claim posted earlier is returned here, and a later one sees `decided` and gives up.
+  // No claimer is left waiting on a watcher that has gone.
+  std::optional<rt::OneShotSender<Claimed>> decide() {
+    std::lock_guard lock(mu);
+    decided = true;
+    return std::exchange(claim, std::nullopt);
+  }
+
+  bool has_decided() {
+    std::lock_guard lock(mu);
+    return decided;
+  }
 };
 
 Entry::~Entry() {
@@ -127,9 +141,10 @@
   co_await close_held(process);
 }
 
-rt::Task<void> watch(std::unique_ptr<LiveProcess> process, std::string conversation, std::vector<std::string> ids,
-                     rt::Duration idle_timeout, std::weak_ptr<ProcessRegistry> registry,
-                     rt::CancellationToken turn_cancel, std::uint64_t generation, std::shared_ptr<Mailbox> mailbox) {
+// The watcher's work on a parked process, up to its last decision and what follows from it.
+rt::Task<void> hold(std::unique_ptr<LiveProcess> process, std::string conversation, std::vector<std::string> ids,
+                    rt::Duration idle_timeout, std::weak_ptr<ProcessRegistry> registry,
+                    rt::CancellationToken turn_cancel, std::uint64_t generation, std::shared_ptr<Mailbox> mailbox) {
   // Copied up front because a failed process is closed before its claimer arrives, and the Failed
   // reply still has to carry these facts.
   const HeldFacts facts = process->held;
@@ -167,15 +182,7 @@
       idle = !woken;
     }
     if (woken || idle) {
-      std::optional<rt::OneShotSender<Claimed>> reply;
-      {
-        // Setting `decided` and taking the claim under one lock leaves two outcomes: a claim
-        // posted earlier is found here, and a later one sees `decided` and gives up. No claimer is
-        // left waiting on a watcher that has gone.
-        std::lock_guard lock(mailbox->mu);
-        mailbox->decided = true;
-        reply = std::exchange(mailbox->claim, std::nullopt);
-      }
+      std::optional<rt::OneShotSender<Claimed>> reply = mailbox->decide();
       if (woken && reply) {
         // What the program wrote before the claim was written while it was
         // held, though the wake may have won the race against it: judge it
@@ -214,6 +221,25 @@
   }
 }
 
+// Holds a parked process and, should that throw, withdraws its entry, so that none outlives its
+// watcher.
+rt::Task<void> watch(std::unique_ptr<LiveProcess> process, std::string conversation, std::vector<std::string> ids,
+                     rt::Duration idle_timeout, std::weak_ptr<ProcessRegistry> registry,
+                     rt::CancellationToken turn_cancel, std::uint64_t generation, std::shared_ptr<Mailbox> mailbox) {
+  const Key key{conversation, ids};
+  try {
+    auto holding = hold(std::move(process), std::move(conversation), std::move(ids), idle_timeout, registry,
+                        std::move(turn_cancel), generation, mailbox);
+    co_await std::move(holding);
+  } catch (...) {
+    // A claim already posted is dropped here, which gives its claimer nothing. Deciding comes
+    // before removing, as park relies on.
+    mailbox->decide();
+    if (auto r = registry.lock()) r->remove_if(key, generation);
+    throw;
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<ProcessRegistry> global() {
@@ -250,27 +276,33 @@
                        std::move(cancel), generation, mailbox));
   // Dropped after the lock is released: each drop releases a watcher.
   std::vector<reuse::Entry> released;
-  std::lock_guard lock(mu_);
   reuse::Entry entry;
   entry.generation = generation;
-  entry.mailbox = std::move(mailbox);
+  entry.mailbox = mailbox;
   entry.task = std::move(task);
-  entry.parked_at = rt::Clock::now();
-  auto same = std::ranges::find(entries_, key, &Stored::key);
-  if (same != entries_.end()) {
-    released.push_back(std::move(same->entry));
-    same->entry = std::move(entry);
-  } else {
-    entries_.push_back(Stored{std::move(key), std::move(entry)});
-  }
-  // With a cap of 2 and two entries stored, a third under a new key makes three, and the one
-  // parked earliest goes.
-  while (entries_.size() > max_parked) {
-    auto oldest = std::ranges::min_element(entries_, {}, [](const Stored& s) { return s.entry.parked_at; });
-    logging::debug("veltrani_bridge::reuse", "bridge.reuse.evicted (cap)", {{"session", oldest->key.first}});
-    released.push_back(std::move(oldest->entry));
-    entries_.erase(oldest);
-  }
+  {
+    std::lock_guard lock(mu_);
+    entry.parked_at = rt::Clock::now();
+    auto same = std::ranges::find(entries_, key, &Stored::key);
+    if (same != entries_.end()) {
+      released.push_back(std::move(same->entry));
+      same->entry = std::move(entry);
+    } else {
+      entries_.push_back(Stored{key, std::move(entry)});
+    }
+    // With a cap of 2 and two entries stored, a third under a new key makes three, and the one
+    // parked earliest goes.
+    while (entries_.size() > max_parked) {
+      auto oldest = std::ranges::min_element(entries_, {}, [](const Stored& s) { return s.entry.parked_at; });
+      logging::debug("veltrani_bridge::reuse", "bridge.reuse.evicted (cap)", {{"session", oldest->key.first}});
+      released.push_back(std::move(oldest->entry));
+      entries_.erase(oldest);
+    }
+  }
+  // The watcher runs from the moment it is spawned, so it may have ended before its entry was
+  // stored, when its own removal found nothing. It decides before it removes: while it has not
+  // decided, that removal is still to come and will find the entry.
+  if (mailbox->has_decided()) remove_if(key, generation);
 }
 
 rt::Task<std::optional<reuse::Claimed>> ProcessRegistry::claim(std::string conversation,
